The JSON tests are slow when the suite is split over CTest cases with TABLE_SHARD. The failure table, the values round-trip table and the progress test ignore the split, so a case that runs them starts panelhost for all their rows, including the two progress runs of at least 1.6 s each. Please make these three tests do only their share of the panelhost runs in each case of a split. Taken together, the cases must still make every check made today, and a run without TABLE_SHARD must behave as it does now.

The cost in these tests is starting panelhost and waiting for it; parsing the JSON and comparing values is small beside that. So the hot path is the set of loops and tests that call panelhost(), and the useful question is how many of those calls each CTest case has to make.

Both table loops are written as for (const Case& c : cases) and call panelhost() once per row, without looking at TABLE_SHARD. The progress test makes two runs one after the other, the text one and the one with --json. Its comment says that each update sleeps 4 ms, and with 400 updates that is at least 1.6 s per run. If the environment says that this process is one part of a split, all three still do the whole work, and the other parts repeat it.

The project already has a tool for this. table_shard.h declares row_in_shard(), which accepts an index when it equals K modulo N for TABLE_SHARD=K/N, and accepts every index when the variable is unset or malformed. I use it in both table loops, with an index over std::size(cases) and a continue for rows that belong to another case. rows_in_shard() would do the same, but it takes a std::vector, so the cases arrays would have to change type as well. The indexed loop leaves the tables themselves alone.

The progress test is not a table yet, but its two runs can be judged separately. The text run shows that the run is long enough for progress lines to appear. The --json run shows that stderr is empty and that the document holds 400 updates. Neither check reads the other run's output, so I treat them as two rows, false and true in a small with_json array. Each row builds its arguments from run, adds --json if needed, and makes its own checks. The --json row means something only because the text row passes somewhere in the same split, so a comment there should say that they belong together.

Take the progress test with a split in two. Today the process with TABLE_SHARD=0/2 makes both runs and so does the one with 1/2, so each sleeps at least 3.2 s and the two together at least 6.4 s. With the rows, 0/2 takes index 0, the text run, and 1/2 takes index 1, the --json run, so each sleeps at least 1.6 s. For the two tables, a row at index 4 runs today in every case of a split in three; afterwards it runs only under 1/3, because 4 modulo 3 is 1.

Another way would be to start several panelhost processes at once from threads in one test. I reject it because run_program() hands over the parent handle through EndsWithThisProgram, which sets and clears PANELHOST_PARENT for the whole process. Two threads doing that could clear or replace each other's value before the child starts. Cutting the 400 updates is no better, since the run has to stay safely past the second after which progress first shows.

Without TABLE_SHARD, row_in_shard() returns true for every index, so the order of runs and the checks stay as they are. In the progress test the text run still comes first, and a non-zero exit code there still ends the test before the --json run, because ASSERT_EQ returns from the test body. If N is larger than the number of rows, some cases get no row from a table and pass without a check, which is harmless as long as the other cases run too. That condition matters: the build has to run these tests under every K of a split, not just one. The SHARDS setting probably does that, but it still has to be checked in the build files, because the saving depends on it as well.

No new check is needed, since the expectations themselves do not change. What has to hold is that the indices accepted for K from 0 to N-1 cover each row exactly once, and the modulo rule guarantees it. I also want the comment at the top of the file to say that a row costs a panelhost run and that the loops respect the split, so that the next table added here follows the same pattern.

@@ -1,5 +1,7 @@
 // panelhost's --json outputs, read back with a real JSON parser (Debian's nlohmann JSON): each is
 // one document of the documented schema, and every number in it is the double panelhost had.
+// A row of a table here costs a run of panelhost, which is nearly all of its time: each table's
+// loop runs only the rows of its own CTest case when the table is split (table_shard.h).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -136,7 +138,9 @@
         {"check of a damaged version record", {"check", "--json", "{F}/bad_pe_version.gau"}, "panelhost-check", 1,
          "version resource fixed info has a wrong signature"},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (!row_in_shard(i)) continue;
+        const Case& c = cases[i];
         const ProgramRun r = panelhost(c.args);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.label << "\nstderr: " << r.err;
         const json doc = parse_document(r, c.label);
@@ -174,7 +178,9 @@
         {"seventeen digits", {"--var", "7=0.30000000000000004"}, {0.30000000000000004}},
         {"script with nan and infinities", {"--script", "{D}/data/replay.csv", "--allow-unread"}, {25, NAN, 1e300, -HUGE_VAL, 75.5}},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (!row_in_shard(i)) continue;
+        const Case& c = cases[i];
         std::vector<std::string> args = {"values", "{F}/fixture_gauge.gau", "--json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProgramRun r = panelhost(args);
@@ -205,17 +211,24 @@
     // Each update sleeps 4 ms in the module's callback: the run lasts 1.6 s at least on any
     // machine, past the second after which progress shows its first line.
     const std::vector<std::string> run = {"values", "{F}/sleepy_callback.gau", "--updates", "400", "--progress"};
-    const ProgramRun text = panelhost(run);
-    ASSERT_EQ(text.exit_code, 0) << text.err;
-    EXPECT_NE(text.err.find("values: "), std::string::npos) << "the run is too short to show progress at all";
-    std::vector<std::string> args = run;
-    args.push_back("--json");
-    const ProgramRun r = panelhost(args);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const json doc = parse_document(r, "values --json --progress");
-    expect_schema(doc, "panelhost-values");
-    EXPECT_EQ(doc["updates"].size(), 400u);
+    // The text run proves the run long enough, the --json run that it shows nothing: two rows, each
+    // judged on its own output, so that the cases of a split table share the sleeping.
+    const bool with_json[] = {false, true};
+    for (std::size_t i = 0; i < std::size(with_json); ++i) {
+        if (!row_in_shard(i)) continue;
+        std::vector<std::string> args = run;
+        if (with_json[i]) args.push_back("--json");
+        const ProgramRun r = panelhost(args);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        if (!with_json[i]) {
+            EXPECT_NE(r.err.find("values: "), std::string::npos) << "the run is too short to show progress at all";
+            continue;
+        }
+        EXPECT_EQ(r.err, "");
+        const json doc = parse_document(r, "values --json --progress");
+        expect_schema(doc, "panelhost-values");
+        EXPECT_EQ(doc["updates"].size(), 400u);
+    }
 }
 
 TEST(PanelhostJson, TraceHasOneEventPerLineOfTheTextTrace)
